On Linux, pausing the music does not silence it at once. The sound output ignores the pause request, so whatever the sound server has buffered, up to about 200 ms, still plays out and is gone when playback resumes. The Sink contract says paused output holds what it has and plays nothing.

Make the Linux sound output honour pause and resume without losing sound. Waiting for the end while paused should last until playback resumes. Discarding must still take effect at once, paused or not, and must release a write or drain in progress, dropping the rest of that write.

The Sink interface has a SetPaused method whose comment promises that paused output holds what it has and plays nothing. Its default body ignores the argument. PulseSink overrides Write, Drain and Discard but not SetPaused, so on Linux a pause request reaches the empty default. The server is never told, and it goes on playing whatever it was last given.

The amount is easy to work out. MakeSoundSink asks for a target buffer of rate * channels * 2 / 5 bytes. For a 44100 Hz stereo song that is 35280 bytes, which is 200 ms. If the buffer is full when pause arrives, up to 200 ms of music can still be heard, and on resume the song continues after that stretch. The listener hears the pause come late and then a small jump relative to the moment they pressed it.

The cause lies in the API the class is built on. PulseSink holds a pa_simple, and the simple API offers write, drain, flush and a latency query, but no way to stop a stream while keeping its contents. PulseAudio calls that corking, and pa_stream_cork exists only for the pa_stream of the asynchronous API. No small addition to the present class can therefore give a true pause.

I considered staying with pa_simple and imitating a pause: keep a copy of recent PCM, ask for the latency, flush, and write the unheard tail again on resume. That rests on a latency estimate, so it can repeat or skip a few milliseconds. It also needs its own history buffer and a lock around writes. Making the buffer shorter would only shrink the problem, and it would raise the risk of dropouts. Corking does exactly what the interface describes, so I prefer to move PulseSink onto a threaded main loop, a context and a stream.

The set-up then has more steps. PulseSink gets an Open method that creates the loop and the context, connects, starts the loop, waits until the context is ready, creates the stream, connects it for playback and waits again. Each step that fails returns false, and MakeSoundSink then returns null, just as it does today when pa_simple_new fails. The application name, the stream title, the sample spec and the buffer attributes stay the same, so a desktop mixer should show the same entry.

Locking is the part that needs the most care. Discard is probably called from a control thread while the play thread is inside Write or Drain, because the core guards that call with a check that a sink exists. The threaded main loop suits this well. Every call on the stream outside the destructor is made with the loop locked, and pa_threaded_mainloop_wait releases the lock while it sleeps. A pause can therefore go through while another thread waits for buffer space. A small scope guard, LoopLock, keeps lock and unlock paired on the early returns.

Write becomes a loop. It asks pa_stream_writable_size how much the server wants, waits while the answer is zero, writes the smaller of that amount and what is left, and repeats. An answer of size_t(-1) means the stream is no longer usable, and Write returns false for it, as it also does when pa_stream_write fails. The state callbacks wake the waiting thread, so a server that goes away ends the wait instead of leaving the play thread asleep.

Pausing brings a new situation: once the stream is corked and the buffer is full, nothing makes room until playback resumes. A Write that arrives then waits, which is the right way to hold the song in place. It must not, however, prevent a stop. Flushing alone is not a sufficient answer, because a Write with more left than the buffer holds would fill the emptied buffer and go back to sleep.

For that reason Discard counts itself in discards_ and signals the loop before it waits for the flush. Write remembers the count it started with and compares it after each wait. When the count has changed, it returns true and drops the rest of its PCM. True is the right result, because nothing went wrong with the output and the caller asked for the sound to be thrown away. It also follows the interface comment, since the unwritten part of a write waits to be heard as well.

Drain has the same concern. Its comment says that it waits until everything written has been heard, so a Drain during a pause should last until the music resumes and finishes. A corked stream never completes a drain, so Discard has to end that wait too. I put this into one helper, Await, which SetPaused, Drain and Discard share. It waits while the operation is running and the discard count is unchanged. If the operation is still running afterwards, it cancels it, so its callback does not fire later.

Take the 44100 Hz stereo song again, with 35280 bytes buffered and a Write of 4096 bytes coming in. Under the present lines a pause changes nothing: the server keeps consuming, the 4096 bytes are accepted as room appears, and all of it is heard. Under the new lines the server stops consuming when the cork takes effect, the unheard part of the buffer stays in the stream, and Write waits if there is no room. On resume, playback continues with the first sample that was not yet heard, and Write proceeds.

For the stop case, take a Write of 8192 bytes with room for 3000. The new loop writes 3000 bytes and waits with 5192 left. If the stream is paused and Discard is called, the buffer is flushed, the waiting Write sees the changed count, and it returns true without sending the 5192 bytes. Without the count, those bytes would go into the freshly flushed stream and stay queued behind the pause.

Teardown needs an order. The destructor stops the loop first, so no callback can run on its thread any more, then releases the stream, disconnects and releases the context, and frees the loop last. The callbacks receive only the loop pointer, and that pointer stays valid until the final call. Each member is checked for null, because Open may have failed at any step.

The asynchronous functions live in libpulse, whose pulse/error.h is already included here, so that library is probably linked beside the simple one; the build settings still have to be checked for it. A test that needs a sound server should pin down four things. After SetPaused(true) nothing is consumed, and after SetPaused(false) the held sound is played in full. Drain does not return during a pause, and Discard from a second thread releases a waiting Write or Drain. Without a server, a test can still confirm that MakeSoundSink returns null.

@@ -1,13 +1,13 @@
 // The decoder library's Linux parts: MP3 decoding with libmpg123 and output
-// to the desktop's sound server through PulseAudio's simple API (PipeWire
-// serves it too).
+// to the desktop's sound server through PulseAudio's asynchronous API, which
+// unlike the simple one can pause a stream (PipeWire serves it too).
 #include <mpg123.h>
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -106,25 +106,123 @@
   return off_t(r->seek(offset, whence));
 }
 
+// The server's answers arrive on the main loop's own thread; each of them
+// wakes whoever waits on the loop, to look again at what it waits for.
+void Wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+void OnContextState(pa_context*, void* loop) { Wake(loop); }
+void OnStreamState(pa_stream*, void* loop) { Wake(loop); }
+void OnWritable(pa_stream*, std::size_t, void* loop) { Wake(loop); }
+void OnDone(pa_stream*, int, void* loop) { Wake(loop); }
+
+// Holds the main loop's lock for a scope.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// One playback stream. The stream is only touched with the loop locked, and
+// waiting on the loop gives the lock away meanwhile, so that another thread
+// can pause or discard while the play thread is inside Write or Drain.
 class PulseSink final : public Sink {
  public:
-  explicit PulseSink(pa_simple* s) : s_(s) {}
-  ~PulseSink() override { pa_simple_free(s_); }
+  PulseSink() = default;
+  ~PulseSink() override {
+    // With the loop stopped no callback runs any more, and no lock is needed.
+    if (loop_) pa_threaded_mainloop_stop(loop_);
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_) pa_threaded_mainloop_free(loop_);
+  }
+  // Connects to the server and sets up the stream; false when either fails.
+  bool Open(const pa_sample_spec& spec, const pa_buffer_attr& attr) {
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_) return false;
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "imagesaver");
+    if (!context_) return false;
+    pa_context_set_state_callback(context_, OnContextState, loop_);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+
+    LoopLock lock(loop_);
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    for (;;) {
+      pa_context_state_t state = pa_context_get_state(context_);
+      if (state == PA_CONTEXT_READY) break;
+      if (!PA_CONTEXT_IS_GOOD(state)) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+
+    stream_ = pa_stream_new(context_, "background music", &spec, nullptr);
+    if (!stream_) return false;
+    pa_stream_set_state_callback(stream_, OnStreamState, loop_);
+    pa_stream_set_write_callback(stream_, OnWritable, loop_);
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) return false;
+    for (;;) {
+      pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) return true;
+      if (!PA_STREAM_IS_GOOD(state)) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+  }
   bool Write(const std::uint8_t* pcm, std::size_t bytes) override {
-    int err = 0;
-    return pa_simple_write(s_, pcm, bytes, &err) >= 0;
+    LoopLock lock(loop_);
+    const unsigned discards = discards_;
+    while (bytes > 0) {
+      std::size_t room = pa_stream_writable_size(stream_);
+      if (room == std::size_t(-1)) return false;
+      if (room == 0) {
+        // While paused this lasts until the stream resumes or is discarded.
+        pa_threaded_mainloop_wait(loop_);
+        if (discards_ != discards) return true;  // the rest is dropped too
+        continue;
+      }
+      std::size_t n = std::min(room, bytes);
+      if (pa_stream_write(stream_, pcm, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+      pcm += n;
+      bytes -= n;
+    }
+    return true;
+  }
+  void SetPaused(bool paused) override {
+    LoopLock lock(loop_);
+    Await(pa_stream_cork(stream_, paused ? 1 : 0, OnDone, loop_));
   }
   void Drain() override {
-    int err = 0;
-    pa_simple_drain(s_, &err);
+    LoopLock lock(loop_);
+    Await(pa_stream_drain(stream_, OnDone, loop_));
   }
   void Discard() override {
-    int err = 0;
-    pa_simple_flush(s_, &err);
+    LoopLock lock(loop_);
+    ++discards_;  // releases a Write or Drain that waits
+    Wake(loop_);
+    Await(pa_stream_flush(stream_, OnDone, loop_));
   }
 
  private:
-  pa_simple* s_;
+  // Waits, with the loop locked, until the server has carried out `op`. A
+  // Discard ends the wait early: a paused stream never finishes its drain.
+  void Await(pa_operation* op) {
+    if (!op) return;
+    const unsigned discards = discards_;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && discards_ == discards) {
+      pa_threaded_mainloop_wait(loop_);
+    }
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  unsigned discards_ = 0;  // how often Discard was called; guarded by the loop's lock
 };
 
 }  // namespace
@@ -164,18 +262,16 @@
   spec.rate = std::uint32_t(rate);
   spec.channels = std::uint8_t(channels);
   // A short buffer, so that stopping is heard at once and the position
-  // stays close to what is heard.
+  // stays close to what is heard. A paused stream keeps it for the resume.
   pa_buffer_attr attr;
   attr.maxlength = std::uint32_t(-1);
   attr.tlength = std::uint32_t(rate * channels * 2 / 5);  // 200 ms
   attr.prebuf = std::uint32_t(-1);
   attr.minreq = std::uint32_t(-1);
   attr.fragsize = std::uint32_t(-1);
-  int err = 0;
-  pa_simple* s = pa_simple_new(nullptr, "imagesaver", PA_STREAM_PLAYBACK, nullptr, "background music", &spec, nullptr,
-                               &attr, &err);
-  if (!s) return nullptr;
-  return std::make_unique<PulseSink>(s);
+  auto sink = std::make_unique<PulseSink>();
+  if (!sink->Open(spec, attr)) return nullptr;
+  return sink;
 }
 
 std::FILE* OpenFileForWriting(const std::string& fileName) { return std::fopen(fileName.c_str(), "wb"); }
